When an event memo is formatted, the cleanup afterwards takes the event off the list again and gives the pronoun setting back. If either cleanup step throws, the program terminates, even though the memo itself may have been formatted without trouble. An error from the cleanup after an otherwise normal run should reach the caller of FormatEventMemo like any other error. If formatting has already failed, the caller should get that first error. If switching the pronouns off fails, the setting should still be given back before the error goes on. Results and the order of cleanup stay as they are.

FormatEventMemo changes shared state before it formats anything, and it leaves the undoing to two scope guards. PronounsOff calls the pronoun switch with 0 in its constructor and with the saved setting in its destructor. LastEventRemover calls Events_RemoveLast in its destructor. That covers a throw from the formatter well, but it assumes that the undo steps themselves cannot fail.

Nothing supports that assumption. The switch is a std::function&lt;void(int16_t)&gt;, which may throw whatever its target throws, and Events_RemoveLast is a virtual function without noexcept. Both are called from destructors, and a destructor is implicitly noexcept in C++. An exception that leaves one therefore calls std::terminate, and no caller can catch it. Whether today's implementations ever throw there still has to be checked, but the interfaces allow it, and losing a whole build over one cleanup error is out of proportion.

Take a pronoun setting of 1 and a switch that accepts 0 but throws a QVError when it is given 1. Under the present lines the memo is formatted, the event comes off the list, and then ~PronounsOff calls m_set(1). The QVError tries to leave the destructor and the process ends. Under the new lines FormatEventMemo calls pronounsOff.Restore() itself before it returns, so the same QVError goes out of an ordinary function and the caller can handle it.

The second case is two failures in one call. Suppose FormatTextForTag throws and Events_RemoveLast then throws as well during unwinding. At present that also terminates, and the formatting error, which is the useful one, is lost. With the new lines the destructor of LastEventRemover catches the second exception and the first one continues to the caller. Dropping the second error is a deliberate loss, because only one exception can reach the caller and the earlier one is more likely to explain the problem.

I considered marking the destructors noexcept(false). That would let a single failure out on a normal return, but a throw during unwinding would still terminate, so it solves only half of the problem. Swallowing everything in the destructors and doing nothing else is the opposite mistake: a memo would come back as if all were well while the event is still on the list or the pronouns are still off. Separating the two ways out avoids both problems. Explicit Remove and Restore calls serve the normal return and report errors, and the destructors serve the unwinding and stay silent.

Each guard needs to know whether its work is still due, since the destructor runs after the explicit call too. PronounsOff gets m_off and LastEventRemover gets m_pending, and both are cleared before the call that may throw. For the list this order matters. If the flag were cleared afterwards, a removal that takes the entry off and then throws would be repeated by the destructor, and the repeat would take off an entry that belongs to somebody else. One attempt per guard is the safer rule, and it is also what the present code does.

The constructor of PronounsOff has a gap of its own. If m_set(0) throws, the object was never fully built, so its destructor does not run and nothing gives the setting back, although the switch may have taken effect before it failed. The constructor now catches that case, restores quietly and rethrows the original error. An unset switch still does nothing at all, because m_off only becomes true inside the check on m_set.

The order of the undo steps has to stay: first the event leaves the list, then the pronoun setting returns. The explicit calls follow that order. If remover.Remove() throws, pronounsOff has not been restored yet, so its destructor still does that while the removal error travels out. The two early returns, for a person that does not load and for an event that is not added, hold only the pronoun guard, so they call Restore() before returning the empty string. Without those calls, an error from the switch on these paths would be swallowed silently.

For callers with working collaborators nothing changes. The build code calls FormatEventMemo and uses the returned string, and an unknown person such as 999 still gives an empty string. The text is now held in a local variable while the cleanup runs, and it is returned only when both steps succeed. The comments that describe the guards as working purely through destruction order no longer tell the whole story, so they change too.

Tests should use a small IEventList whose Events_RemoveLast throws and a switch that records its arguments. They should pin down that a removal error arrives as an exception after a successful format, that the switch has still received the saved setting, and that Events_RemoveLast was called exactly once. Further cases are a switch that throws on 0, which should be followed by one call with the saved setting, and a switch that throws on restoring when the person does not load. A case where formatting and removal both fail should check that the formatting error is the one that arrives.

@@ -3,7 +3,9 @@
  * through PageText. An event memo first needs its context: the dispatcher is reset, pronouns are
  * switched off, the person is loaded and the event joins the shared event list, and only then is
  * the memo formatted. Two scope guards undo the list entry and the pronoun switch on return or
- * throw. The formatter, person loader and event list must be set before that path runs, while the
+ * throw. An undo that fails on return reaches the caller as an error; one that fails after a throw
+ * is dropped, so the first error goes on.
+ * The formatter, person loader and event list must be set before that path runs, while the
  * dispatcher and the pronoun switch may stay unset.
  */
 #include "templating/CQVMemoFormatter.h"
@@ -22,11 +24,22 @@
     PronounsOff(const std::function<void(int16_t)>& setPronouns, int16_t setting)
         : m_set(setPronouns), m_setting(setting) {
         if (m_set) {
-            m_set(0);
+            m_off = true;
+            try {
+                m_set(0);
+            } catch (...) {
+                // The destructor does not run when the constructor throws.
+                RestoreQuietly();
+                throw;
+            }
         }
     }
-    ~PronounsOff() {
-        if (m_set) {
+    ~PronounsOff() { RestoreQuietly(); }
+    // For the normal way out: an error of the switch reaches the caller.
+    void Restore() {
+        if (m_off) {
+            // Cleared first, so the destructor does not repeat a failed call.
+            m_off = false;
             m_set(m_setting);
         }
     }
@@ -34,22 +47,46 @@
     PronounsOff& operator=(const PronounsOff&) = delete;
 
 private:
+    // While another error is under way, a second one would end the program.
+    void RestoreQuietly() noexcept {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
     // A reference to the owner's function, not a copy, so the guard must not outlive the formatter
     // object.
     const std::function<void(int16_t)>& m_set;
     int16_t m_setting;
+    bool m_off = false;
 };
 
 // The added event comes off the list again, also when formatting fails.
 class LastEventRemover {
 public:
     explicit LastEventRemover(IEventList& events) : m_events(events) {}
-    ~LastEventRemover() { m_events.Events_RemoveLast(); }
+    ~LastEventRemover() {
+        try {
+            Remove();
+        } catch (...) {
+            // The error that is already under way goes on.
+        }
+    }
     LastEventRemover(const LastEventRemover&) = delete;
     LastEventRemover& operator=(const LastEventRemover&) = delete;
+    // For the normal way out: an error of the list reaches the caller.
+    void Remove() {
+        if (m_pending) {
+            // Cleared first: a second removal could take off an entry that is not ours.
+            m_pending = false;
+            m_events.Events_RemoveLast();
+        }
+    }
 
 private:
     IEventList& m_events;
+    bool m_pending = true;
 };
 
 } // namespace
@@ -78,19 +115,25 @@
         m_dispatcher->Reset();
     }
     // Built before the remover, so it is destroyed after it: the event leaves the list first, then
-    // the pronoun setting returns. The early returns below restore the setting too.
+    // the pronoun setting returns. Every return below restores by hand in the same order, so that
+    // a failure there is reported.
     PronounsOff pronounsOff(m_setPronouns, m_pronounSubstitution);
     if (!m_person->LoadPerson(personNumber)) {
+        pronounsOff.Restore();
         return {};
     }
     const CTMGTag* added = m_events->Events_AddCurrent(events);
     if (!added) {
+        pronounsOff.Restore();
         return {};
     }
-    // Built only after an event was really added, because its destructor removes the last entry
-    // without asking.
+    // Built only after an event was really added, because it removes the last entry without
+    // asking whose it is.
     LastEventRemover remover(*m_events);
-    return format.FormatTextForTag(added, m_person, memo);
+    std::string html = format.FormatTextForTag(added, m_person, memo);
+    remover.Remove();
+    pronounsOff.Restore();
+    return html;
 }
 
 std::string CQVMemoFormatter::FormatUserText(std::string_view text) const {
